The readout tests check that a week chart shows no daily price limits, but only for one rising bar, and the lower limit is not checked there. No test uses a month chart, although the same rule holds for it. A readout that still applied limits on month charts, or to a falling bar on a week chart, would pass unnoticed.

Cover the price strip on both week and month charts: rising and falling bars, huge or non-numeric closes, and a first bar with nothing before it. The day-chart checks must stay as they are.

The readout is specified to give limitUp and limitDown in hundredths on day charts, and 0 on week and month charts. The present WeekChartsHaveNoLimits test sets period to 2, reads bar 2 and checks limitUp, the marker and the mark of the close. That is one period out of the two that share the rule, and one direction out of two. Nothing in that test looks at limitDown, and nothing in it reads a falling bar.

The gap matters because a wrong condition could easily slip through it. If the limit code tested for period 2 instead of for anything other than the day chart, a month chart would show filled markers and limit backgrounds, and this test would still be green. A mistake confined to the lower limit on week charts would also pass, since the only bar read there is the one that closes at its upper limit.

The fixture already holds the right bars, so I do not need new data. Bar 2 closes at 11.00 after 10.00, and bar 3 closes at 9.90 after 11.00, which is exactly a limit-down price on a day chart. Under the present lines, period 2 with bar 2 expects "△" and Mark::None, and bar 3 is not read at all. Under the new lines, periods 2 and 3 both expect "△" with Tone::Rising for bar 2, and "▽" with Tone::Falling for bar 3. For both bars, both limits must be 0 and none of the four strip prices may carry a limit mark.

The table of huge and non-numeric closes deserves the same treatment, because those are the values where a comparison against a limit of 0 could go wrong. All of its rows run on a day chart today. Seven of the eight rows have Mark::None, so their marker and tones should be identical without limits. The remaining row, 100 then 110, is a limit-up close: the day chart gives "▲", a Flat close tone and Mark::LimitUp. In periods 2 and 3 it has to become an ordinary rise, with "△", a Rising close tone and Mark::None.

I considered giving the table extra columns for the longer periods, but they would repeat the existing values in every row but one. Deriving the expectation from c.mark is shorter and states the rule directly: where the day chart shows a limit, the longer charts show a plain move. The fixed "△" is enough because the table's only limit row is a limit up. If someone later adds a limit-down row, that expression needs a "▽" branch, and the failing check will point straight at it.

To run the same bars in several periods, the context helper takes the period as a second parameter with a default of 1. ReadoutContext itself defaults to period 1, so existing calls with one argument build the same context as before. The alternative is to copy the context and assign c.period at each use, as the week test does now, but with three tests looping over periods that is just repetition. The two periods go into one small array next to the helper, so the tests cannot drift apart on which ones they cover.

The first bar is the other edge case. It has no previous close, so the marker, change and ratio are empty and the close has Tone::Text. I add the missing limitDown check for the day chart and repeat the strip checks for both longer periods. I leave the side panel figures out of that loop on purpose, because this work concerns the price strip, and how chip figures behave on longer charts is a separate question that I would have to check first.

Since the loops reuse the same assertions, a failure has to say which period it came from. The table loop appends the period to its existing message, and the other two use SCOPED_TRACE. I also rename the week test so that its name mentions month charts. Nothing changes in the program itself, and every expectation that exists today is kept, either as it stands or inside a loop that still includes period 2.

@@ -40,9 +40,12 @@
     return d;
 }
 
-ReadoutContext context(const ChartData& d) {
+constexpr int16_t kLongPeriods[] = {2, 3}; // week, month: no daily limits
+
+ReadoutContext context(const ChartData& d, int16_t period = 1) {
     ReadoutContext c;
     c.data = &d;
+    c.period = period;
     c.code = QStringLiteral("1234");
     c.instFormat = QStringLiteral("###,###,###");
     c.holdPeriod = 3;
@@ -106,6 +109,15 @@
         EXPECT_EQ(r.markerTone, c.markerTone) << what;
         EXPECT_EQ(r.prices[3].tone, c.closeTone) << what;
         EXPECT_EQ(r.prices[3].mark, c.mark) << what;
+        // Without limits the day chart's limit-up close is a plain rise.
+        const bool limit = c.mark != Mark::None;
+        for (int16_t period : kLongPeriods) {
+            const Readout w = computeReadout(context(d, period), 2);
+            EXPECT_EQ(w.marker, QString::fromUtf8(limit ? "△" : c.marker)) << what << ", period " << period;
+            EXPECT_EQ(w.markerTone, c.markerTone) << what << ", period " << period;
+            EXPECT_EQ(w.prices[3].tone, limit ? c.markerTone : c.closeTone) << what << ", period " << period;
+            EXPECT_EQ(w.prices[3].mark, Mark::None) << what << ", period " << period;
+        }
     }
 }
 
@@ -173,14 +185,25 @@
     }
 }
 
-TEST(Readout, WeekChartsHaveNoLimits) {
-    const ChartData d = fixture();
-    ReadoutContext c = context(d);
-    c.period = 2;
-    const Readout r = computeReadout(c, 2);
-    EXPECT_EQ(r.limitUp, 0);
-    EXPECT_EQ(r.marker, "△");
-    EXPECT_EQ(r.prices[3].mark, Mark::None);
+TEST(Readout, WeekAndMonthChartsHaveNoLimits) {
+    const ChartData d = fixture();
+    for (int16_t period : kLongPeriods) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const Readout up = computeReadout(context(d, period), 2);
+        EXPECT_EQ(up.marker, "△");
+        EXPECT_EQ(up.markerTone, Tone::Rising);
+        EXPECT_EQ(up.prices[3].tone, Tone::Rising);
+        const Readout down = computeReadout(context(d, period), 3);
+        EXPECT_EQ(down.marker, "▽"); // 9.90 after 11.00: limit down on a day chart
+        EXPECT_EQ(down.markerTone, Tone::Falling);
+        EXPECT_EQ(down.prices[3].tone, Tone::Falling);
+        for (const Readout& r : {up, down}) {
+            EXPECT_EQ(r.limitUp, 0);
+            EXPECT_EQ(r.limitDown, 0);
+            for (const StripPrice& p : r.prices)
+                EXPECT_EQ(p.mark, Mark::None);
+        }
+    }
 }
 
 TEST(Readout, FirstBarComparesWithNothing) {
@@ -195,6 +218,16 @@
         EXPECT_EQ(*r.side[size_t(i)].text, "") << i;
     EXPECT_EQ(r.prices[3].tone, Tone::Text);
     EXPECT_EQ(*r.side[0].text, "1,000");
+    EXPECT_EQ(r.limitDown, 0);
+    for (int16_t period : kLongPeriods) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const Readout w = computeReadout(context(d, period), 1);
+        EXPECT_FALSE(w.hasPrevious);
+        EXPECT_TRUE(w.marker.isEmpty());
+        EXPECT_TRUE(w.change.isEmpty());
+        EXPECT_TRUE(w.ratio.isEmpty());
+        EXPECT_EQ(w.prices[3].tone, Tone::Text);
+    }
 }
 
 TEST(Readout, SidePanelFigures) {
